modeButtonAt can return the index of a mode button whose rectangle is empty, and it ignores the middle button when working out the row. An empty button should never be picked, and the row should span every non-empty button, so near-miss presses choose a real mode.

When a press misses the buttons, modeButtonAt builds a row, grows it by 4 px at the sides and 2 px above and below, and picks the button whose centre is nearest to the point. The row comes from buttons[0] and buttons[2] only, with a fallback for when one of them is empty, so empty rectangles are clearly an expected input. The nearest-centre loop doesn't share that care: it measures getCentre() for all three, and an empty rectangle still has a centre.

Take low at (10, 10, 40, 20), med at (54, 10, 40, 20) and high default-constructed. The row is low alone, which grows to x 6 to 54 and y 8 to 32. A press at (8, 11) is about 23.8 px from low's centre but about 13.6 px from high's centre at the origin, so the result today is 2, a button with no area. A press at (96, 20), just right of med, falls outside that row and gives -1. With the new lines the row covers low and med and grows to x 6 to 98, so the two presses give 0 and 1.

I build the row as the union of the non-empty rectangles and skip empty ones in the search. Fixing only the search would still leave the row short whenever med is an outer button or the only one. If all three are empty there is no row, so I return -1 before the slack is applied; otherwise an empty rectangle at the origin would grow into an 8 by 4 px target that belongs to no button.

With three non-empty buttons and med within the bounds of the outer two, the union is the same as before, so those results stay. If med sticks out beyond them, the row now includes that part too, which fits the header's description of the buttons' row. The strict less-than stays, so a tie still keeps the earlier button. A test should pin the two presses above, a row where only med has area, three empty rectangles with a press at (1, 1) expecting -1, and an empty med between two real buttons.

@@ -53,8 +53,14 @@
         if (buttons[(size_t) i].contains (p))
             return i;
 
-    const auto low = buttons[0], high = buttons[2];
-    auto row = high.isEmpty() ? low : (low.isEmpty() ? high : low.getUnion (high));
+    // The row spans the buttons that have an area; without any there is nothing to be near to.
+    juce::Rectangle<float> row;
+    for (const auto& button : buttons)
+        if (! button.isEmpty())
+            row = row.isEmpty() ? button : row.getUnion (button);
+    if (row.isEmpty())
+        return -1;
+
     // The row grows 4 px on each side and 2 px above and below, with its width and height kept
     // non-negative.
     row = { row.getX() - rowSlackX, row.getY() - rowSlackY, std::max (row.getWidth() + 2.0f * rowSlackX, 0.0f),
@@ -66,7 +72,12 @@
     float bestDistance = 1.0e9f;
     for (int i = 0; i < 3; ++i)
     {
-        const float d = p.getDistanceFrom (buttons[(size_t) i].getCentre());
+        const auto button = buttons[(size_t) i];
+        // An empty button still has a centre, so it is skipped rather than measured.
+        if (button.isEmpty())
+            continue;
+
+        const float d = p.getDistanceFrom (button.getCentre());
         // Strict less-than keeps the earlier button when two centres are equally far away.
         if (d < bestDistance)
         {
